When a command of tessivane-cli fails, standard error can leave out what an interrupted run left behind. A file that a cut-short save left without its marker line is reported as not one of ours, and its recovery copy goes unmentioned, although it may hold the good content. A save that itself fails midway says nothing of a copy it leaves. A folder change that fails after undoing an earlier unfinished one does not say that this happened. Please report these facts after the failure message, keeping the exit statuses and existing texts as they are.

Apart from the hint in save for RecoveryCopyExists, the failure paths in Reporter print one message and drop the rest of what they know. In loadOurs, the marker check returns std::nullopt right after messages::notOurFile, before the code that looks at loaded.untrustedCopies and loaded.recoveryCopy. The notes about copies therefore reach the user only when the document still has its marker line, which is when the damage is least severe.

That order matters because a file can be written in place behind a recovery copy. If such a write is killed early, the file may be empty or hold too little to have a second line, and hasMarkerLine is then false. Suppose page.htt is empty and loaded.recoveryCopy is page.copy. Today the user reads only that page.htt is not one of ours, and may well delete it or start again. With the change, the same failure message comes first, followed by the existing note that a save was cut short and that the earlier content is kept in page.copy. The load still yields std::nullopt.

I considered moving the notes ahead of the marker check, which would be the smallest change. That would put advice before the failure it explains, whereas save already prints its failure first and its hint second. I prefer to keep that order everywhere, so the marker branch calls fail, then prints the notes, then returns. A successful load prints the same notes in the same order as now: untrusted copies first, then the recovery copy.

Since two places in loadOurs need both notes and save needs one of them, the text has to live in one place. I put two small functions in an unnamed namespace and have them take the Reporter, because note is public and no new member has to be declared. The recovery text goes through CommandLineTool::tr, which is the translation context the tool's texts already share. The wording does not change, so existing translations should continue to match. An empty copy name makes noteRecoveryCopy return at once, so callers do not need their own check.

In save, the only extra line today is for RecoveryCopyExists. A write that starts and then fails, for example on a full disk, is reported as FileError::Kind::Other and gets only the failure message. If that write was in place and the old content could not be put back, a copy may be left beside a half-written file. I ask recoveryCopyOf(path) after such a failure and name what it finds. When it returns an empty string, the output is the same as today.

I limit that lookup to Other on purpose. InvalidName covers paths that cameAsUtf8 rejects, and a path like that must not be used to search the disk under different bytes. NotWritable and NotRegularFile describe a target that is refused as it stands, so this save most likely leaves no copy there. RecoveryCopyExists keeps its own short hint, because its error already carries the location of the copy and a second, longer note would repeat it.

One overlap remains possible. If write reads and saves the same file with --discard-recovery-copy, and the old copy cannot be removed, loadOurs names the copy first and the failed save names it again. I accept that, because the second note is still true and stands beside the failure the user has to act on. Suppressing it would mean carrying state between two independent calls.

folderChanged has the same kind of gap. The caller composes the done text from the whole FolderUseResult, but the failure text is made from result.error alone, so settledEarlier is lost whenever the change fails. The user is then told about a failure without learning that the folder was nevertheless altered by undoing an earlier change. messages::unfinishedChangeSettled exists for saying this, so I print it through note after the failure. I leave the success path alone, because the done text receives the result and probably says it already; a second line there could be a duplicate.

The exit status does not depend on any of this. Take a result whose error kind is Stopped, with signal 2 and settledEarlier true: it returns 130 now, printing only the failure. Afterwards it still returns 130 and prints the failure followed by the sentence about the earlier change. With settledEarlier false, the output is the same as before. A failed save still returns kFailed in all cases.

Tests should pin down the order as well as the presence of the notes. One case needs a file without its marker line and with a valid recovery copy, expecting the failure text first and the copy's path after it. A companion case without any copy should expect the failure text alone. For folderChanged, a hand-made FolderUseResult is enough to check both values of settledEarlier and the status 130. The save case is harder, since it needs a write in place that fails midway, and whether the file services' tests can already provoke that still has to be checked.

@@ -5,6 +5,35 @@
 #include "cli/command.h"
 
 namespace tessivane::cli {
+
+namespace {
+
+// Names the recovery copy that a save cut short left of the file, and what can be done about it.
+// Says nothing when the copy's name is empty.
+void noteRecoveryCopy(Reporter& reporter, const QString& path, const QString& copy) {
+    if (copy.isEmpty()) {
+        return;
+    }
+    reporter.note(
+        CommandLineTool::tr("a save of '%1' was cut short, so the file may hold part of the new "
+                            "content and part of the old; the file as it was before that save is "
+                            "kept in '%2', followed by a record of its own: do not copy it back by "
+                            "hand. Opening the file in the Tessivane window offers to restore it; "
+                            "write with --discard-recovery-copy saves over the file and removes the "
+                            "copy.")
+            .arg(path, copy));
+}
+
+// Names everything that loading the file found under the names of its recovery copies: first
+// the files that are not used, then the copy that can be restored.
+void noteCopiesFound(Reporter& reporter, const QString& path, const LoadResult& loaded) {
+    if (!loaded.untrustedCopies.isEmpty()) {
+        reporter.note(messages::untrustedCopies(path, loaded.untrustedCopies));
+    }
+    noteRecoveryCopy(reporter, path, loaded.recoveryCopy);
+}
+
+}  // namespace
 
 bool Reporter::cameAsUtf8(const QString& value) const {
     // Without U+FFFD, the text cannot be a bad decoding.
@@ -44,24 +73,15 @@
         fail(messages::cannotRead(path, loaded.error));
         return std::nullopt;
     }
-    // The marker check comes after the read error. Notes about copies follow it and do not stop
-    // the load.
+    // The marker check comes after the read error. A save cut short may have taken the marker
+    // line away, so the notes about copies follow this failure too.
     if (!hasMarkerLine(loaded.document)) {
         fail(messages::notOurFile(path));
+        noteCopiesFound(*this, path, loaded);
         return std::nullopt;
     }
-    if (!loaded.untrustedCopies.isEmpty()) {
-        note(messages::untrustedCopies(path, loaded.untrustedCopies));
-    }
-    if (!loaded.recoveryCopy.isEmpty()) {
-        note(tr("a save of '%1' was cut short, so the file may hold part of the new "
-                "content and part of the old; the file as it was before that save is "
-                "kept in '%2', followed by a record of its own: do not copy it back by "
-                "hand. Opening the file in the Tessivane window offers to restore it; "
-                "write with --discard-recovery-copy saves over the file and removes the "
-                "copy.")
-                 .arg(path, loaded.recoveryCopy));
-    }
+    // Here the notes do not stop the load.
+    noteCopiesFound(*this, path, loaded);
     return std::move(loaded.document);
 }
 
@@ -73,9 +93,12 @@
         return kDone;
     }
     fail(messages::saveFailed(path, error));
-    // Only this error adds a hint, after the failure message.
+    // What can be done about a recovery copy follows the failure message.
     if (error.kind == FileError::Kind::RecoveryCopyExists) {
         note(tr("write --discard-recovery-copy saves over it and removes the copy"));
+    } else if (error.kind == FileError::Kind::Other) {
+        // A write in place that failed midway may have left a copy of the old content.
+        noteRecoveryCopy(*this, path, recoveryCopyOf(path));
     }
     return kFailed;
 }
@@ -83,6 +106,11 @@
 int Reporter::folderChanged(const FolderUseResult& result, const QString& done) {
     if (result.error) {
         fail(messages::folderUseFailed(result.error));
+        // The failure's text is made from the error alone, so an earlier change that was undone
+        // first is told here.
+        if (result.settledEarlier) {
+            note(messages::unfinishedChangeSettled());
+        }
         // Example: SIGINT, number 2, that stopped the change gives 130; any other error gives
         // kFailed. On success only the done text goes to standard output.
         return result.error.kind == FolderUseError::Kind::Stopped && result.signal != 0
